When the recorder acknowledges every write, configure prints "written to the recorder:" and takes the write as a success, even if the configuration read back differs from what was asked for. A script then carries on with, say, the wrong interval. After a write that was read back, configure should check the requested unit, date order, recording mode, interval and slots against what the recorder holds. It should name each one that differs with both values on standard error, and not exit 0 in that case. A refused write should name the missing changes too. The description stays on the PC and needs no check.

Today the outcome of configure rests on the `WriteResult` that `writeConfiguration` returns. `writeFailureText` gives `std::nullopt` for `written`, so `failure` is empty, the heading is "written to the recorder:", and the final status is whatever the following `runToIdle` gives. The settings read back are printed under that heading, but they are not compared with `plan.edit`.

The cause is that `written` says less than the heading does. It means that the writes were acknowledged and that the header was read back afterwards. It does not mean that the header holds the values that were sent. The command already has both sides in hand, the edit it sent and the settings it read back, so the missing step is the comparison.

Take `--interval 5` on a recorder that records every 10 minutes, and suppose that it acknowledges the write but keeps its old value. Under the present lines the user sees "written to the recorder:" above a list with the old interval, and the status is 0 if the connection then ends idle. With the new lines the heading becomes "the recorder holds, as read back:". Standard error says that the recorder acknowledged the writes but does not hold all of them, followed by "interval: asked for 5 min, the recorder holds 10 min", and the status is 4.

I compare only the settings that the request names, not the whole edit. The rest of the edit presumably comes from what the recorder already held, and it may include old slot times or odd bytes that do not survive a round trip exactly. Failing a change of unit because of an unused slot's leftovers would be wrong, and the user asked nothing about that slot. The presence of each optional in `ConfigureRequest`, and the slot numbers in its `slots` list, say what was asked.

The expected value, however, comes from `plan.edit` and not from the request. The plan is what was actually sent, and it settles cases that the request leaves open, such as several changes to the same slot on one command line. Going through slots 1 to 4 and asking whether any change names that slot also means that a slot is reported at most once, whatever the command line repeats.

One shortcut would be to compare the lines of `describeConfiguration` for both edits. I decide against it, because those lines cover the whole configuration, including the description and slots that nobody mentioned. Picking out the relevant ones would tie this command to the order and the number of the lines. A small text per setting costs little and gives a message with the asked value and the held value side by side.

Comparing these texts is also enough to decide whether a setting matches. For a two-way choice, 0 and 1 have their own words and any other value is shown as its number, so two different values cannot look alike. For a slot, the text is "off" when it is not in use, which ignores stale times in an unused slot. Otherwise it is the start and the end, both passed through `rules::toMinute`, since the recorder keeps slot times to the minute. A start given with seconds, such as 08:00:30, therefore does not count as a mismatch against 08:00:00. It also avoids exact equality on the floating-point values inside `DateTime`.

The description is left out on purpose. It lives on the PC and is not part of what the recorder's header returns, so comparing it would say nothing about the recorder.

The refused case benefits from the same comparison. The settings hold what the header reads after a refusal, and today the user gets that list plus a sentence saying that the configuration was written only in part. Finding out which part is left to the reader. With the comparison, each requested change that is missing follows that sentence. If the recorder holds every requested change despite the refusal, the list is empty and the sentence stands alone, which is still correct. For `lost` and `exchanged` there is no trustworthy read-back, so I neither compare nor print a list there, and their messages stay as they are.

I put the new failure into `writeFailureText`, which takes the missed changes as a second argument, rather than adding a separate branch at the end of `runConfigure`. That way `failure` still answers one question, whether the write went through. The existing rule for the status also applies unchanged: it becomes `kExitIncomplete` only when the chain itself ended with `kExitOk`, so a failed save or a lost recorder keeps its own status. The heading follows from `failure` as well, and a fully successful run prints exactly what it prints today.

The order of events needs some care. The copy of the connected settings has to be taken before `loop.runToIdle()`, because the chain may read the header again, and the comparison should concern the state right after the write. The messages on standard error stay after that call, as the failure text is now, so the connection still finishes its work first. A mismatch does not cut it short.

Tests should pin down a recorder that acknowledges a write of the interval without storing it: the line with both values, the changed heading and status 4. A second case should request only the unit while an unrelated setting reads back differently, and expect status 0. A slot given with seconds should pass as held, and a slot switched off should pass whatever times it still carries. For a refusal part-way, the test should expect the existing sentence followed by the missing changes, still with status 4. Whether the simulated recorder can acknowledge a write and drop it still has to be checked. If it cannot, a small backend that swallows one write would do.

@@ -1,15 +1,20 @@
 // configure: the Setting command without its dialog. The connection is run to idle first
 // (identification, registration when new, download, clock setting) as the window has always done
 // before its Setting command can run; then the changes are checked against the recorder's
-// configuration, written and read back.
-
+// configuration, written and read back, and what was read back is compared with what was asked
+// for: a recorder can acknowledge a write and still not hold it.
+
+#include "acquisition/configuration_rules.h"
 #include "cli/chain_loop.h"
 #include "cli/commands.h"
 #include "cli/configure_plan.h"
 #include "cli/exit_status.h"
 #include "cli/recorder_choice.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace veldrin::cli {
 namespace {
@@ -39,6 +44,25 @@
     return errors.empty();
 }
 
+// A setting with two choices in words; any other value the recorder may hold as its number.
+std::string choiceText(int32_t value, const char* zero, const char* one) {
+    if (value == 0) {
+        return zero;
+    }
+    if (value == 1) {
+        return one;
+    }
+    return "the value " + std::to_string(value);
+}
+
+// A slot to the minute, as the recorder keeps it; the times of one not in use do not matter.
+std::string slotText(const TimeSlot& slot) {
+    if (slot.inUse == 0) {
+        return "off";
+    }
+    return timeText(rules::toMinute(slot.start)) + " to " + timeText(rules::toMinute(slot.end));
+}
+
 // What the recorder took, as read back from it (the description is the PC's).
 void printHeld(const std::string& heading, const RecorderSettings& readBack) {
     printLine(heading);
@@ -47,10 +71,15 @@
     }
 }
 
-// What a write that did not go through left behind; none for one that did.
-std::optional<std::string> writeFailureText(Acquisition::WriteResult result) {
+// What a write that did not go through left behind; none for one that did. `missed` holds the
+// changes asked for that the recorder lacks although it was read back (missedChanges()).
+std::optional<std::string> writeFailureText(Acquisition::WriteResult result,
+                                            const std::vector<std::string>& missed) {
     switch (result) {
     case Acquisition::WriteResult::written:
+        if (!missed.empty()) {
+            return "the recorder acknowledged the writes but does not hold all of them";
+        }
         return std::nullopt;
     case Acquisition::WriteResult::refused:
         return "the configuration was written only in part: the recorder refused a write";
@@ -64,6 +93,49 @@
     return std::nullopt;
 }
 
+// The changes asked for that the recorder does not hold, one text each with both values. Only
+// what the request names is compared, with the value the plan gave it; the description is not,
+// since it never reaches the recorder.
+std::vector<std::string> missedChanges(const ConfigureRequest& request,
+                                       const ConfigurationEdit& asked,
+                                       const ConfigurationEdit& held) {
+    std::vector<std::string> missed;
+    const auto compare = [&missed](const std::string& name, const std::string& askedText,
+                                   const std::string& heldText) {
+        if (askedText != heldText) {
+            missed.push_back(name + ": asked for " + askedText + ", the recorder holds " +
+                             heldText);
+        }
+    };
+    if (request.unit) {
+        compare("unit", choiceText(asked.tempUnit, "Celsius", "Fahrenheit"),
+                choiceText(held.tempUnit, "Celsius", "Fahrenheit"));
+    }
+    if (request.dateOrder) {
+        compare("date order", choiceText(asked.dateOrder, "month-day", "day-month"),
+                choiceText(held.dateOrder, "month-day", "day-month"));
+    }
+    if (request.circular) {
+        compare("recording", choiceText(asked.circular, "linear", "circular"),
+                choiceText(held.circular, "linear", "circular"));
+    }
+    if (request.interval) {
+        compare("interval", std::to_string(asked.interval) + " min",
+                std::to_string(held.interval) + " min");
+    }
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const bool named =
+            std::any_of(request.slots.begin(), request.slots.end(),
+                        [slot](const SlotChange& change) { return change.slot == slot; });
+        if (named) {
+            const auto index = static_cast<std::size_t>(slot - 1);
+            compare("slot " + std::to_string(slot), slotText(asked.slots[index]),
+                    slotText(held.slots[index]));
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 int runConfigure(const CliRequest& request, const Folders& folders) {
@@ -104,15 +176,24 @@
         return kExitInvalid;
     }
     const Acquisition::WriteResult result = acquisition.writeConfiguration(plan.edit);
-    const std::optional<std::string> failure = writeFailureText(result);
-    if (!failure) {
-        printHeld("written to the recorder:", context->store().connectedSettings());
-    } else if (result == Acquisition::WriteResult::refused) {
-        printHeld("the recorder holds, as read back:", context->store().connectedSettings());
+    // After any other result the connected settings are not what the recorder holds now.
+    const bool wasReadBack = result == Acquisition::WriteResult::written ||
+                             result == Acquisition::WriteResult::refused;
+    const RecorderSettings readBack = context->store().connectedSettings();
+    const std::vector<std::string> missed =
+        wasReadBack ? missedChanges(request.configure, plan.edit, editFromSettings(readBack))
+                    : std::vector<std::string>{};
+    const std::optional<std::string> failure = writeFailureText(result, missed);
+    if (wasReadBack) {
+        printHeld(failure ? "the recorder holds, as read back:" : "written to the recorder:",
+                  readBack);
     }
     status = exitStatusOf(loop.runToIdle());
     if (failure) {
         printError(*failure);
+        for (const std::string& change : missed) {
+            printError(change);
+        }
         if (status == kExitOk) {
             status = kExitIncomplete;
         }
